The render benchmarks cover 16-bit grey and 48-bit colour images, but 32-bit float grey is not measured at all. Float frames go to the screen through `UpdateBitmap` like the others, so a slowdown there would pass unnoticed. Please add float grey at 4096 x 4096: a plain copy as the floor, a render of random samples spread below, inside and above the display range, and a render of the same star field the 16-bit benchmark uses, so the two depths can be compared on one picture. The existing benchmarks should keep their names and what they measure.

The registrations name five benchmarks: a copy and a render of 16-bit grey, a render of the star field, and a copy and a render of 48-bit colour. None of them touches 32-bit float grey. Running the program with the filter `Grey32` therefore selects nothing today. `TFImage` treats `Grey32` as a kind of its own, with its own accessors, and the display range is stored as floats for grey data, so float frames are a real input to `UpdateBitmap`. Their rendering probably follows a separate path, because a table indexed by the sample, which works for 16-bit words, cannot serve floats directly.

I want the same three measurements that 16-bit grey has: the copy, the random worst case and the star field. The copy is needed separately because a float frame has twice the bytes. At 4096 x 4096 it holds 67,108,864 bytes, against 33,554,432 bytes for 16-bit samples, so the existing grey copy is not a fair floor for it. It also means that bytes per second mislead when the two depths are compared; milliseconds per frame are the figure to read, and the registrations already report that unit.

The random image must not be made from random bits. A random 32-bit word read as a float has all its exponent bits set once in 256 cases, which would put about 65,536 NaNs or infinities into the 16,777,216 samples. Half of the words would be negative, and only about one in a hundred would land between 1000 and 50000. Such a frame would mostly measure clipping and odd values. I draw numbers instead, with `std::uniform_real_distribution<float>` from 0 to 65535 and a fixed seed of 1, so the data does not change from run to run.

With a display range of 1000 to 50000, that distribution gives all three cases a renderer meets. A sample of 500 lies below the range, 25000 lies inside it and 60000 lies above it. About 1.5 percent of the samples fall below and a little under 24 percent above, so most of the work is still real scaling, while the clipping branches stay hard to predict.

For the star field I take the frame from `StarFieldImage()` and store each 16-bit word as a float. The alternative is to generate the field again with the same parameters, but that repeats the setup and lets the two frames drift apart if someone changes only one of them. Every 16-bit value is exact in a single-precision float, so a sky pixel of 1000 becomes 1000.0 and the picture is the same at both depths. The float image then calls `ComputeDisplayRange` itself instead of copying the limits, because that is how a float frame would normally get its range.

I fill both images through `SetGrey32`, not by casting row pointers. It costs a call per pixel, but this happens once, inside the initialiser of a function-local static, before the timed loop starts. The accessor also keeps the benchmark independent of how the rows are stored. The random image gets a copy target that is written once beforehand, so the copy does not pay for fresh pages. The star field image is never copied, so I leave its target empty and say so in the comment, which saves another 64 MiB.

A few consequences are worth knowing. Selecting only the float star field also builds the 16-bit one, which costs some start-up time and memory but does not enter the measurement. An allocation failure is not handled, and such a run would probably crash during setup; for a benchmark program I accept that. I still have to confirm that `AllocateGrey` with a depth of 32 yields the `Grey32` kind, which its declaration and the 16-bit use strongly suggest.

No unit test is called for here. The check is to run the program with the filter `Grey32` and see three results: the copy, the random render and the star field render. The five existing registrations stay as they are, so earlier figures can still be compared by name.

@@ -49,6 +49,26 @@
     return *bench;
 }
 
+// Random floats below, inside and above the display range. They are drawn as numbers: random bits
+// would be NaNs, infinities and values far outside the range for the most part.
+TBenchImage& Grey32Image() {
+    static const auto bench = [] {
+        auto b = std::make_unique<TBenchImage>();
+        b->Image.AllocateGrey(4096, 4096, 0, 0, 32);
+        b->Image.DisplayMin = 1000;
+        b->Image.DisplayMax = 50000;
+        std::mt19937 random(1);
+        std::uniform_real_distribution<float> sample(0.0f, 65535.0f);
+        for (int y = 0; y < 4096; ++y)
+            for (int x = 0; x < 4096; ++x)
+                b->Image.SetGrey32(x, y, sample(random));
+        b->CopyTarget.Allocate(b->PixelBytes());
+        std::memset(b->CopyTarget.Data(), 1, b->PixelBytes());
+        return b;
+    }();
+    return *bench;
+}
+
 // A camera-like frame: sky, noise and stars, shown from the sky to the brightest star.
 TBenchImage& StarFieldImage() {
     static const auto bench = [] {
@@ -63,6 +83,21 @@
         b->Image.ComputeDisplayRange();
         b->CopyTarget.Allocate(b->PixelBytes());
         std::memset(b->CopyTarget.Data(), 1, b->PixelBytes());
+        return b;
+    }();
+    return *bench;
+}
+
+// The same frame with its samples as floats. It is rendered, never copied: no copy target.
+TBenchImage& StarFieldGrey32Image() {
+    static const auto bench = [] {
+        auto b = std::make_unique<TBenchImage>();
+        const TFImage& words = StarFieldImage().Image;
+        b->Image.AllocateGrey(4096, 4096, 0, 0, 32);
+        for (int y = 0; y < 4096; ++y)
+            for (int x = 0; x < 4096; ++x)
+                b->Image.SetGrey32(x, y, words.GetGrey16(x, y));
+        b->Image.ComputeDisplayRange();
         return b;
     }();
     return *bench;
@@ -103,6 +138,15 @@
 void BM_UpdateBitmapStarField_4096(benchmark::State& state) {
     Render(state, StarFieldImage());
 }
+void BM_MemcpyGrey32_4096(benchmark::State& state) {
+    Copy(state, Grey32Image());
+}
+void BM_UpdateBitmapGrey32_4096(benchmark::State& state) {
+    Render(state, Grey32Image());
+}
+void BM_UpdateBitmapStarFieldGrey32_4096(benchmark::State& state) {
+    Render(state, StarFieldGrey32Image());
+}
 void BM_MemcpyRGB48_6000x4000(benchmark::State& state) {
     Copy(state, RGB48Image());
 }
@@ -113,6 +157,9 @@
 BENCHMARK(BM_MemcpyGrey16_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateBitmapGrey16_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateBitmapStarField_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyGrey32_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateBitmapGrey32_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateBitmapStarFieldGrey32_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyRGB48_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateBitmapRGB48_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
